The tests for mixed text, where the kit's embedded fonts and system fonts share one line, check too little. They lay out a single sentence and ask only that positions increase and end at the string's width, so lost kerning or a piece set at the wrong spacing would go unnoticed. I'd like mixed text covered with the foreign characters first, last, inside a word and with no Latin text at all, and each stretch held to the layout it has alone. A character that no font has should also be checked beside a system font's character. Existing checks must stay.

The mixed-text test takes one string, "Snow ☃ 日本 Pad", and asks the typeface for glyph numbers and offsets. It then checks that there is one glyph per character and one more offset than characters, that the first offset is 0, that each offset is greater than the one before, and that the last offset equals `getStringWidth`. Those checks are sound, but they describe only the general shape of a layout and not the positions themselves.

The gap is in what `EXPECT_GT` accepts. Any set of positive advances passes it, whether or not they are the right ones. The final comparison with `getStringWidth` does not close the gap either, because both numbers come from the same typeface. If the code that cuts text into runs were wrong, both could be wrong by the same amount and the test would still pass.

That matters because `FallbackTypeface` promises more than increasing offsets. It says that runs of the embedded typeface's characters are laid out by that typeface whole, keeping its kerning. The test for the embedded font's own text does compare kerning, but only for "AVATAR Wave", "Init" and an empty string, none of which leaves Latin text. Nothing in these two tests checks that the promise still holds once a snowman stands in the line.

A worked example shows the difference. Take "AVA☃TAR", and suppose for illustration that A and V each advance 0.6 and that the pair AV is kerned by -0.05. The first V should then start at 0.55. A layout that asked the embedded font for one character at a time would start it at 0.6. The present kind of check sees 0, then 0.6, then something larger, and accepts it. A comparison with the embedded font's own layout of "AVA" sees a difference of 0.05 and fails.

So the reference I want is each stretch of the text laid out alone. For a stretch of the embedded font's characters, I ask the embedded typeface itself, which `typefaceFor ('A')` returns. That makes the reference independent of the run-cutting code. The offsets of the whole text, less the offset at which the stretch starts, must match the offsets of the stretch alone.

For a stretch drawn by system fonts, I compare with the same `FallbackTypeface` laying out that stretch alone, not with the system typeface directly. The system font's metrics may well be scaled to sit beside the embedded font, and I would have to check that before expecting the raw numbers to agree. What must hold in any case is that a stretch does not change its spacing because of what precedes it, and that is what this comparison pins down.

I could find the stretches by calling `typefaceFor` on each character and cutting wherever the answer changes. That would repeat in the test the very decision being tested, so a wrong choice of typeface would move the expected cuts along with it. Instead, each text is written as a list of pieces, and each piece states whether the embedded font draws it. The test then also checks that `typefaceFor` agrees with that statement for every character.

The texts need to cover the places where cutting can go wrong. The present sentence stays as the first one, so nothing it checks today is lost. Its pieces start at characters 0, 5, 6, 7 and 9, and with 13 characters it has 14 offsets. To it I add a snowman before "AVATAR", a Japanese character after "AVATAR", a snowman between "AVA" and "TAR", and a snowman directly followed by two Japanese characters.

Each of these has its own reason. A foreign character at the start means that the first run is not the embedded font's, so a start offset taken for granted would show. One at the end checks that the last run is closed properly. The one inside a word cuts Latin text without a space to hide the join. The last text has no embedded characters at all, and its two neighbouring pieces probably come from different system fonts, although the comparison does not depend on that.

The comparison needs a small tolerance. Subtracting a start offset from a later one and comparing the result with a layout that began at 0 can differ in the last bits of a float, so exact equality would be wrong here. I use 0.0001 in the typeface's own units. At the 40-pixel height these tests use for the font, that is roughly 0.004 of a pixel, far below any kerning one could see. The own-text test keeps its exact equality, since there both typefaces lay out the same whole string.

The test for a character that no font has contains a similar gap. Its text is "a", the private-use character 0x10fffd and "b", so everything around the undefined character belongs to the embedded font. I also want a snowman directly after that character. The width of the whole should be the embedded font's width of the first two characters plus the snowman's own width. If the undefined character were given to the snowman's run or given extra room, the sum would probably no longer agree.

For that check I stay with widths and do not compare glyph numbers. The description of the class says that such a character is left out as the embedded typeface alone would leave it, and the present width comparison already relies on this. How it is reported in the list of glyphs is less clear, and I do not want to fix a detail that nobody has promised.

Two tests now need glyph numbers and offsets from two typefaces at once, which with the bare `getGlyphPositions` call means four arrays with matching names. A small helper that returns both arrays together keeps the comparisons readable, and the own-text test uses it as well with the same equality checks on glyphs and offsets. The pieces are held in a vector, so the standard header for it comes in too, and the comment at the top of the file should say that the Latin text stays the same next to foreign characters.

Only the tests change, so nothing that the kit draws is affected. All four font cases, regular and bold for each family, run the new texts, and the name of each text and piece is put into the trace so that a failure says which one broke. The new texts use only the snowman, the two Japanese characters that the tests already use, and plain Latin letters and spaces, so they require no further font on the machine.

@@ -1,12 +1,14 @@
 // The kit's embedded fonts draw what they lack from system fonts: a snowman
 // from DejaVu, Japanese from Noto CJK (both installed by scripts/install-deps.sh),
-// and their own Latin text exactly as before.
+// and their own Latin text exactly as before, next to such characters too.
 #include "guikit/FallbackTypeface.h"
 #include "guikit/GlobalLookAndFeel.h"
 
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kelvane::gui::FallbackTypeface;
 using kelvane::gui::GlobalLookAndFeel;
@@ -35,6 +37,51 @@
             }
     return columns;
 }
+
+/** Glyph numbers, and where each glyph starts, then where the last one ends. */
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+Layout layoutOf (juce::Typeface* typeface, const juce::String& text)
+{
+    Layout layout;
+    typeface->getGlyphPositions (text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+/** A stretch of a mixed text, drawn by the embedded font or by system fonts. */
+struct Piece
+{
+    const char* utf8;
+    bool embedded;
+
+    juce::String text() const { return juce::String::fromUTF8 (utf8); }
+};
+
+struct MixedText
+{
+    const char* what;
+    std::vector<Piece> pieces;
+
+    juce::String text() const
+    {
+        juce::String whole;
+        for (const auto& piece : pieces)
+            whole += piece.text();
+        return whole;
+    }
+};
+
+const MixedText mixedTexts[] {
+    { "between words", { { "Snow ", true }, { "\xe2\x98\x83", false }, { " ", true }, { "\xe6\x97\xa5\xe6\x9c\xac", false }, { " Pad", true } } },
+    { "first", { { "\xe2\x98\x83", false }, { "AVATAR", true } } },
+    { "last", { { "AVATAR", true }, { "\xe6\x97\xa5", false } } },
+    { "inside a word", { { "AVA", true }, { "\xe2\x98\x83", false }, { "TAR", true } } },
+    { "no Latin text", { { "\xe2\x98\x83", false }, { "\xe6\x97\xa5\xe6\x9c\xac", false } } },
+};
 
 struct FontCase
 {
@@ -100,12 +147,10 @@
     for (const juce::String text : { "AVATAR Wave", "Init", "" })
     {
         SCOPED_TRACE (text);
-        juce::Array<int> glyphs, expectedGlyphs;
-        juce::Array<float> offsets, expectedOffsets;
-        typeface->getGlyphPositions (text, glyphs, offsets);
-        embedded->getGlyphPositions (text, expectedGlyphs, expectedOffsets);
-        EXPECT_EQ (glyphs, expectedGlyphs);
-        EXPECT_EQ (offsets, expectedOffsets); // kerning pairs included
+        const auto layout = layoutOf (typeface, text);
+        const auto expected = layoutOf (embedded.get(), text);
+        EXPECT_EQ (layout.glyphs, expected.glyphs);
+        EXPECT_EQ (layout.offsets, expected.offsets); // kerning pairs included
         EXPECT_FLOAT_EQ (typeface->getStringWidth (text), embedded->getStringWidth (text));
     }
     EXPECT_FLOAT_EQ (typeface->getAscent(), embedded->getAscent());
@@ -117,20 +162,41 @@
     auto* typeface = dynamic_cast<FallbackTypeface*> (font().getTypefacePtr().get());
     ASSERT_NE (typeface, nullptr);
 
-    const auto text = juce::String::fromUTF8 ("Snow \xe2\x98\x83 \xe6\x97\xa5\xe6\x9c\xac Pad");
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface->getGlyphPositions (text, glyphs, offsets);
-
-    ASSERT_EQ (glyphs.size(), text.length());
-    ASSERT_EQ (offsets.size(), text.length() + 1);
-    EXPECT_EQ (offsets[0], 0.0f);
-    for (int i = 0; i < text.length(); ++i)
-    {
-        EXPECT_EQ (glyphs[i], (int) text[i]) << "glyph numbers are the characters";
-        EXPECT_GT (offsets[i + 1], offsets[i]) << "character " << i << " takes room";
-    }
-    EXPECT_FLOAT_EQ (offsets.getLast(), typeface->getStringWidth (text));
+    const auto embedded = typeface->typefaceFor ('A');
+    ASSERT_NE (embedded, nullptr);
+
+    for (const auto& mixed : mixedTexts)
+    {
+        SCOPED_TRACE (mixed.what);
+        const auto text = mixed.text();
+        const auto layout = layoutOf (typeface, text);
+
+        ASSERT_EQ (layout.glyphs.size(), text.length());
+        ASSERT_EQ (layout.offsets.size(), text.length() + 1);
+        EXPECT_EQ (layout.offsets[0], 0.0f);
+        for (int i = 0; i < text.length(); ++i)
+        {
+            EXPECT_EQ (layout.glyphs[i], (int) text[i]) << "glyph numbers are the characters";
+            EXPECT_GT (layout.offsets[i + 1], layout.offsets[i]) << "character " << i << " takes room";
+        }
+        EXPECT_FLOAT_EQ (layout.offsets.getLast(), typeface->getStringWidth (text));
+
+        // Each piece is spaced as it is alone, the embedded font's kerning included.
+        int start = 0;
+        for (const auto& piece : mixed.pieces)
+        {
+            SCOPED_TRACE (piece.utf8);
+            const auto part = piece.text();
+            const auto alone = layoutOf (piece.embedded ? embedded.get() : typeface, part);
+            ASSERT_EQ (alone.offsets.size(), part.length() + 1);
+            for (int i = 0; i < part.length(); ++i)
+            {
+                EXPECT_EQ (typeface->typefaceFor (part[i]).get() == embedded.get(), piece.embedded) << "character " << i;
+                EXPECT_NEAR (layout.offsets[start + i + 1] - layout.offsets[start], alone.offsets[i + 1], 1.0e-4) << "character " << i;
+            }
+            start += part.length();
+        }
+    }
 }
 
 TEST_P (EmbeddedFont, ACharacterNoFontHasStaysUndrawn)
@@ -149,6 +215,12 @@
     const auto text = "a" + juce::String::charToString (none) + "b";
     EXPECT_EQ (inkedColumns (font(), text), inkedColumns (juce::Font (embedded).withHeight (40.0f), text));
     EXPECT_FLOAT_EQ (typeface->getStringWidth (text), embedded->getStringWidth (text));
+
+    // Beside a system font's character it takes the same room.
+    const auto before = "a" + juce::String::charToString (none);
+    const auto snowman = juce::String::fromUTF8 ("\xe2\x98\x83");
+    EXPECT_NEAR (typeface->getStringWidth (before + snowman),
+                 embedded->getStringWidth (before) + typeface->getStringWidth (snowman), 1.0e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kit, EmbeddedFont,
